An installed asset whose folder is damaged never recovers. If its Attributes.json is cut short or otherwise unusable, the download manager still counts the asset as installed, although no scan lists it. If that file is missing but other files remain, every download fetches the asset again and then fails to put it in place. Downloading should replace such a folder with a good copy, and leave it alone until that copy is complete. Catalogue entries whose attributes are too large for a scan to read should be logged and skipped before their files are fetched. Usable installed assets must stay untouched.

The download loop and the scan disagree about what an installed asset is. The loop asks only whether `directory / name / "Attributes.json"` exists, and skips the catalogue entry if it does. The scan goes through `readAttributes`, which also wants a regular file of at most 1024 * 1024 bytes that parses as JSON and holds a dictionary. A folder that passes the first test and fails the second is stuck: it is never listed and never fetched. Since `removeAssets` takes assets that a caller already holds, and callers get them from queries and downloads, they probably have no way to clear such a folder either.

The opposite damage fails in another way. If the folder has lost its Attributes.json but still holds another file, the existence check is false, so all files are fetched into the partial folder. Then `std::filesystem::rename` is asked to put a directory over a non-empty one, which it refuses. `code` is set, `complete` becomes false and the partial folder is removed. The next download repeats all of this, and the rename branch logs nothing.

Take `apps-en-7` with an Attributes.json that ends after `{"_ContentVersion": 7`. Today `exists` returns true and the loop continues with the next entry. With `readAttributes` as the test, `BSValue::fromJSON` gives nothing, so the asset counts as absent and is fetched. If the same folder holds only a `data.bin`, today's run ends with a "directory not empty" error from the rename. With the leftover cleared first, the rename succeeds and the scan at the end can list the asset.

I use `readAttributes` itself instead of adding a second check for damage, because the two sides then cannot drift apart. An asset with a readable dictionary is still skipped, even when the catalogue now gives other attributes for that name, so nothing usable is fetched again. Checking the other files in the folder would be a different matter, since the attributes say nothing that I could rely on about which files belong there.

The leftover must not go at the start of the download. If a transfer fails, I want the disk to look as it did before, and the folder might still be of use to somebody who inspects it. So `moveIntoPlace` removes it only once the partial folder is complete, directly before the rename. If the removal fails, the rename is not tried, the error code comes back, and the caller discards the partial folder as it does today. A plain file under the asset's name is cleared in the same way, because `remove_all` handles both.

`moveIntoPlace` reads the attributes once more before it removes anything. Each manager has its own queue, so a second manager of the same type could install the asset while this one is still fetching. Without the second look, I would delete a good folder that may already have been handed out. With it, the usable folder stays, and the rename fails on the non-empty directory just as it does now.

The stricter test has one consequence that I have to handle. The catalogue may be up to `SVFerrantMaximumFileBytes`, which is 8 MiB, so an entry could carry 2 MiB of attributes. Today such an asset is installed once, stays unlisted and is skipped from then on. With `readAttributes` as the test, it would be fetched again on every call. I therefore serialise the attributes before any transfer and skip the entry with a log line if the text exceeds the limit. The limit becomes a constant shared with `readAttributes`, so what is written can also be read. Exactly 1024 * 1024 bytes is still accepted on both sides.

Tests should start with a folder whose Attributes.json is truncated and one that has only a stray file, and expect both to be listed after a successful download, with the stray file gone. A failed transfer should leave the damaged folder as it was. A usable folder should keep its contents when the catalogue offers different attributes, and an entry with oversized attributes should create no folder and request none of its files.

@@ -25,6 +25,9 @@
 }
 
 constexpr size_t SVFerrantMaximumFileBytes = 8 * 1024 * 1024;
+// An asset's attributes are a few kilobytes. The scan reads no Attributes.json above this size, so
+// the download must not install one either.
+constexpr size_t SVFerrantMaximumAttributesBytes = 1024 * 1024;
 constexpr double SVFerrantTimeoutSeconds = 30;
 
 // Asset types, asset folders and file names name folders and files here: plain names only.
@@ -45,12 +48,23 @@
 // dictionary, so callers can rely on having a dictionary.
 std::optional<BSValue> readAttributes(const std::filesystem::path& folder)
 {
-    // An asset's attributes are a few kilobytes.
-    const auto text = BSFileManager::defaultManager().contentsOfRegularFile(folder / "Attributes.json", 1024 * 1024);
+    const auto text = BSFileManager::defaultManager().contentsOfRegularFile(
+        folder / "Attributes.json", SVFerrantMaximumAttributesBytes);
     if (!text) return std::nullopt;
     auto value = BSValue::fromJSON(*text);
     if (!value || !value->isDictionary()) return std::nullopt;
     return value;
+}
+
+// Gives a finished download its final name. A rename cannot replace a folder that still holds
+// files, so a damaged asset, which no scan lists, is removed first. A usable one, installed in the
+// meantime by another manager of the same type, is kept, and the rename then fails.
+std::error_code moveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& folder)
+{
+    std::error_code code;
+    if (!readAttributes(folder)) std::filesystem::remove_all(folder, code);
+    if (!code) std::filesystem::rename(partial, folder, code);
+    return code;
 }
 
 // Appends to the list, so results of several directories can be gathered in one vector. A
@@ -188,10 +202,17 @@
                 const BSValue& attributes = asset.get("attributes");
                 if (!isPlainName(name) || !attributes.isDictionary() || (predicate && !predicate(attributes))) continue;
                 std::error_code code;
-                // An Attributes.json in the final folder marks the asset as installed. It is then
-                // not fetched again, even if the catalogue now gives other attributes for that
-                // name.
-                if (std::filesystem::exists(directory / name / "Attributes.json", code)) continue;
+                // Usable attributes in the final folder mark the asset as installed, by the same
+                // test as in the scan. It is then not fetched again, even if the catalogue now
+                // gives other attributes for that name. A damaged folder is fetched anew.
+                if (readAttributes(directory / name)) continue;
+                // Attributes that the scan could not read back would leave the asset unlisted and
+                // have it fetched on every call.
+                const auto attributesJSON = attributes.toJSON();
+                if (!attributesJSON || attributesJSON->size() > SVFerrantMaximumAttributesBytes) {
+                    SVFerrantLog().error("Asset %@ not downloaded: its attributes cannot be stored", name);
+                    continue;
+                }
                 // Everything goes into a folder of its own first, so a failed download leaves nothing half there.
                 const std::filesystem::path partial = directory / ("." + name + ".partial");
                 // A run that was cut short may have left this folder behind, and its old files
@@ -216,13 +237,12 @@
                             fileError ? fileError->description() : std::string());
                     }
                 }
-                const auto attributesJSON = attributes.toJSON();
-                complete = complete && attributesJSON
+                complete = complete
                     && files.writeAtomically(partial / "Attributes.json", std::string_view(*attributesJSON), 0600);
                 if (complete) {
                     // Both paths lie in the same directory, so the rename shows the finished asset
                     // in one step and scans never meet a half-filled folder under its final name.
-                    std::filesystem::rename(partial, directory / name, code);
+                    code = moveIntoPlace(partial, directory / name);
                     complete = !code;
                 }
                 if (!complete) std::filesystem::remove_all(partial, code);
